The record field tests leave part of the decoding contract unchecked. They look at whether a date is marked valid, but not at the date text that comes back. The charger layout has one decoded example and few refusals, although its extra field shifts everything after the card. The date shape check and the writing of summed amounts have no direct tests.

Please cover these cases, with the charger layout tested for accepted and malformed records much as the standard one is. Existing checks must stay, and production behaviour must not change.

The decoding loop compares the charger byte, the record byte and `date_valid`, then writes the amount back and compares it with the text. It does not compare `date_time`. The header promises that this field holds the date "as in the text", even when the control could not convert it. A decoder that set `date_valid` correctly but returned an empty or tidied `date_time` would pass the loop as it stands.

The row starting with 65535 shows the gap. Its date is `11-13-40 25:0:0`, and today the loop only requires `date_valid` to be false. With the new check, the date starts at index 6, just after the first separator, and runs to the next one. `date_time` must then equal those 15 characters exactly. I take the expected value from the record text, as the amount check already does, so the case table needs no extra column and no row can disagree with itself.

In the same place I require `IsDateTimeText(f->date_time)` to equal `c.date_valid`. The header describes `date_valid` as meaning that the control could write the date as `yyyy-mm-dd hh:mm:ss`, and it describes `IsDateTimeText` as recognising that shape. For every row in the table the two must agree: true for `2026-12-12 10:00:00`, false for `0-0-0 0:0:0`.

The charger layout needs more decoded rows because its additional byte sits between the card and the amount. The existing charger row has 9 there, which says nothing about the ends of the range. Zero matters most, because the loop reads the field through `value_or(-1)`: a present zero gives 0, while a missing value gives -1. A decoder that confused the two would pass with 9 and fail with the new row, whose charger byte is 0. Another new row uses 255 for both bytes and an unconverted date, so it also shows that an odd date does not disturb the fields after it.

The refusals for a short card, a record byte of 256, a leading `x` and an empty date are all tried with `Layout::kStandard`. I repeat them for `Layout::kCharger` and add the malformed amount, the wrong field counts and a missing or non-numeric charger byte. Each of these texts differs in one respect from `1|2011-12-19 08:05:03|00123456|7|12.34|1`, which I also add as an accepted row. Without that row, a decoder that refused this whole family of texts would satisfy the refusals for the wrong reason.

The key test shows that charger bytes 7 and 8 produce different keys, but it does not state what a charger key looks like. I add the exact expected value, which ends in `|7|12.34`. This pins down that only the last field is dropped, even though the text has one field more than a standard record.

`IsDateTimeText` and `AmountText` are public functions, so they also deserve tests that do not go through a decoded record. For the date I try truncated text, a trailing space, wrong separators and a letter in place of a digit. I leave out a text such as a month 99 in the right shape, because the header speaks of shape and not of the calendar, and this test should not settle that question. For amounts, 99 and 100 give `0.99` and `1.00` on either side of a whole unit.

The header also allows sums of amounts, and those can exceed any single record. Twice 16777215 must give `335544.30`. A thousand times 16777215 is 16777215000 hundredths, which does not fit in 32 bits and must give `167772150.00`. I write these factors as `int64_t`, so the multiplication itself cannot overflow in the test. No production code has to change: each expectation follows from the declared contract, or from a rule that the standard rows already apply. The body of `DecodeRecord` probably shares its field rules between the two layouts, and running the new charger refusals will confirm that.

@@ -24,6 +24,9 @@
       {"1|2026-12-12 10:00:00|16777215|9|167772.15|0", Layout::kCharger, 1, 16777215, 16777215, 9, 0, true},
       {"65535|11-13-40 25:0:0|00000001|0.00|0", Layout::kStandard, 65535, 1, 0, -1, 0, false},
       {"4|0-0-0 0:0:0|00000002|0.10|1", Layout::kStandard, 4, 2, 10, -1, 1, false},
+      {"1|2011-12-19 08:05:03|00123456|7|12.34|1", Layout::kCharger, 1, 123456, 1234, 7, 1, true},
+      {"7|2012-02-29 12:30:45|00000042|0|1.05|0", Layout::kCharger, 7, 42, 105, 0, 0, true},
+      {"8|11-13-40 25:0:0|00000043|255|0.99|255", Layout::kCharger, 8, 43, 99, 255, 255, false},
   };
   for (const auto& c : cases) {
     const auto f = collect::DecodeRecord(c.text, c.layout);
@@ -34,8 +37,12 @@
     EXPECT_EQ(f->charger.value_or(-1), c.charger) << c.text;
     EXPECT_EQ(f->record_byte, c.byte) << c.text;
     EXPECT_EQ(f->date_valid, c.date_valid) << c.text;
+    const std::string text = c.text;
+    // The date and time stay as they came, converted or not.
+    const std::size_t date = text.find('|') + 1;
+    EXPECT_EQ(f->date_time, text.substr(date, text.find('|', date) - date)) << c.text;
+    EXPECT_EQ(collect::IsDateTimeText(f->date_time), c.date_valid) << c.text;
     // Written back, the amount is the text's own.
-    const std::string text = c.text;
     const std::size_t end = text.rfind('|'), begin = text.rfind('|', end - 1) + 1;
     EXPECT_EQ(collect::AmountText(f->amount), text.substr(begin, end - begin)) << c.text;
   }
@@ -54,6 +61,15 @@
       {"3|2011-12-19 08:05:03|00123456|12.34|256", Layout::kStandard},
       {"x|2011-12-19 08:05:03|00123456|12.34|1", Layout::kStandard},
       {"3||00123456|12.34|1", Layout::kStandard},
+      {"1|2011-12-19 08:05:03|00123456|7|12.34", Layout::kCharger},       // a field short
+      {"1|2011-12-19 08:05:03|00123456|7|12.34|1|0", Layout::kCharger},   // a field over
+      {"1|2011-12-19 08:05:03|00123456||12.34|1", Layout::kCharger},      // no charger byte
+      {"1|2011-12-19 08:05:03|00123456|x|12.34|1", Layout::kCharger},
+      {"1|2011-12-19 08:05:03|00123456|7|12.3|1", Layout::kCharger},      // one decimal
+      {"1|2011-12-19 08:05:03|0012345|7|12.34|1", Layout::kCharger},      // card not 8 digits
+      {"1|2011-12-19 08:05:03|00123456|7|12.34|256", Layout::kCharger},
+      {"x|2011-12-19 08:05:03|00123456|7|12.34|1", Layout::kCharger},
+      {"1||00123456|7|12.34|1", Layout::kCharger},
   };
   // clang-format on
   for (const auto& [text, layout] : cases) EXPECT_FALSE(collect::DecodeRecord(text, layout)) << text;
@@ -65,6 +81,36 @@
             collect::RecordKey("3|2011-12-19 08:05:03|00123456|12.34|1"));
   EXPECT_NE(collect::RecordKey("1|2011-12-19 08:05:03|00123456|7|12.34|0"),
             collect::RecordKey("1|2011-12-19 08:05:03|00123456|8|12.34|0"));
+  EXPECT_EQ(collect::RecordKey("1|2011-12-19 08:05:03|00123456|7|12.34|1"),
+            "1|2011-12-19 08:05:03|00123456|7|12.34");
+}
+
+TEST(RecordFields, OnlyAConvertedDateHasTheShapeOfOne) {
+  for (const char* text : {"2011-12-19 08:05:03", "1930-02-28 23:59:59", "2029-01-01 00:00:00"})
+    EXPECT_TRUE(collect::IsDateTimeText(text)) << text;
+  const char* const others[] = {
+      "",
+      "11-13-40 25:0:0",  // unconverted
+      "2011-12-19",
+      "2011-12-19 08:05",
+      "2011-12-19 08:05:03 ",
+      "2011-12-19T08:05:03",
+      "2011/12/19 08:05:03",
+      "2011-12-19 08:05:0x",
+  };
+  for (const char* text : others) EXPECT_FALSE(collect::IsDateTimeText(text)) << text;
+}
+
+TEST(RecordFields, AmountsAndTheirSumsAreWrittenToTheHundredth) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.00"},
+      {9, "0.09"},
+      {99, "0.99"},
+      {100, "1.00"},
+      {int64_t{16777215} * 2, "335544.30"},
+      {int64_t{16777215} * 1000, "167772150.00"},  // more than 32 bits hold
+  };
+  for (const auto& [hundredths, text] : cases) EXPECT_EQ(collect::AmountText(hundredths), text);
 }
 
 }  // namespace
